When a message box is really shown to the user, the program's log output says nothing about it: neither what the box said nor which button closed it. This makes it hard to reconstruct a user's session, or to see that a run is waiting on an open box. Log each shown box as it opens and how it ended. Answers returned to callers must stay the same.

runBox is where a box actually runs: it calls box.exec(), restores the focus, and compares box.clickedButton() with its own buttons to find an index. That index goes back to the caller and is not written down anywhere in these lines. gLast holds a record of the last call, but it is overwritten by every box call and stored before the box runs, so it cannot tell how the box ended. If a run stops while exec is still waiting, there is no trace of the question on the screen.

I log from runBox rather than from the functions that call it. Only here is it certain that a box is displayed, and only here are the shown text, the captions and the pressed index all at hand. Extending MessageBoxRecord with the answer would be the other obvious route, but it would mean changing the header, and gLast would still keep just one box. Qt's categorised logging fits better, because the file already uses Qt and a category can be switched off with a logging rule. I choose the info level, since an ordinary question to the user is not a warning.

There are two log lines per box. The opening line comes before exec, so it exists even if the box never closes. It carries the title, the text and the captions; the text matters because a title may be empty, and MSGBOX has an empty default title. The closing line carries the caption or says that no button was pressed. Both start with the same number, taken from gCount before exec, because another box call while this one is open would raise the counter. Calls served by a queued answer probably raise gCount too without reaching runBox, so the logged numbers can have gaps.

Take the printing box with the title "Drucken" and the captions "Wiederholen" and "Abbrechen", as the fifth call of a run. If the user presses "Abbrechen", the present lines return 1 and log nothing. The new lines also return 1, but first log box 5 as shown, with buttons "Wiederholen | Abbrechen", and then box 5 as answered with "Abbrechen". If exec ends without one of our buttons, the result is -1 both before and after, and the closing line now says "closed without a button". In that case logClosed must not index captions, so it handles the negative value first.

The search loop now stores the index instead of returning at once. The buttons are distinct objects, so at most one of them matches and the result does not change. Line breaks in the text are escaped by QDebug's quoting, which keeps each entry on one line. A test can install a Qt message handler, press a button in a shown box, and check both lines, their shared number and the returned index. Two things still have to be checked: whether the program installs a handler that itself opens boxes, and whether any box text is too sensitive for the log.

@@ -9,8 +9,10 @@
 #include "platform/gui/msgbox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "platform/gui/events.h"
@@ -25,6 +27,30 @@
 // Overwritten by every box call, shown or answered, before the box runs.
 MessageBoxRecord gLast;
 int gCount = 0;
+
+// Gets one line when a box opens and one when it closes. The Qt logging rule
+// "plat.msgbox.info=false" switches them off.
+Q_LOGGING_CATEGORY(lcMsgBox, "plat.msgbox")
+
+// Logs a box that is about to open. QDebug quotes the strings and escapes their line breaks, so
+// each entry stays on one line.
+void logShown(int number, const std::string& title, const QString& shown,
+              const std::vector<std::string>& captions) {
+    QStringList names;
+    for (const std::string& caption : captions) names << QString::fromStdString(caption);
+    qCInfo(lcMsgBox) << "box" << number << "shown:" << QString::fromStdString(title) << shown
+                     << "buttons:" << names.join(" | ");
+}
+
+// Logs how a box ended. pressed is an index into captions, or negative for no button.
+void logClosed(int number, const std::vector<std::string>& captions, int pressed) {
+    if (pressed < 0) {
+        qCInfo(lcMsgBox) << "box" << number << "closed without a button";
+        return;
+    }
+    qCInfo(lcMsgBox) << "box" << number
+                     << "answered:" << QString::fromStdString(captions[pressed]);
+}
 
 struct Choice {
     const char* caption;
@@ -129,12 +155,17 @@
     // The focus widget is saved before exec and restored after it, so the keyboard focus goes back
     // to where it was.
     QWidget* focus = QApplication::focusWidget();
+    // Kept from before exec: another box call while this one is open would raise gCount.
+    const int number = gCount;
+    logShown(number, title, shown, captions);
     box.exec();
     if (focus) focus->setFocus(Qt::OtherFocusReason);
     // clickedButton matches none of ours when the box was closed without a button, which gives -1.
+    int pressed = -1;
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-    return -1;
+        if (box.clickedButton() == buttons[i]) pressed = static_cast<int>(i);
+    logClosed(number, captions, pressed);
+    return pressed;
 }
 
 }  // namespace
